When the message log is empty, the panel doesn't say why. No connection, a running transfer, a failed read and a log with no messages all look the same. An empty log box should state its reason, without becoming part of the log text.

Reload clears m_edLog before it looks at the connection, then returns true at once if there is no connection or m_bTransferActive is set. OnLogDone deliberately treats a failed read like a finished one and shows no message. That makes sense when some lines have arrived, but otherwise the user faces a blank box. The box can be blank for four different reasons, and the user's next step differs for each: connect, wait for the transfer, try again, or accept that there is nothing to see.

I use the placeholder text of the QTextEdit. Qt paints it only while the document is empty, so it disappears with the first log line and never mixes with appliance text. Inserting the reason through a cursor would make it look like a log line, and it would have to be removed before real lines arrive. A message box would contradict the comment in OnLogDone and would interrupt the user each time the panel is shown without a connection. That comment still needs rewording, because a failed read that leaves the log empty now differs from a successful one.

Reload has to set the placeholder on every pass that gets as far as clearing the log, including to an empty string when a fetch is about to start; otherwise an old reason would sit behind the wait window. At the end of a fetch, Result() separates the two outcomes and must be read before m_pThread is released. A worker that never started should still hold its initial result of 0, so it counts as a failed read. An exchange that is broken off probably also answers 0, and the general wording about messages that could not be read fits that case too.

With m_pConnection null, Reload today leaves both the text and the placeholder empty; afterwards toPlainText() is still empty and placeholderText() is "There is no connection to a firewall." If a fetch delivers no lines and Result() is 1, the box is blank today and will say "The log holds no messages."; with Result() 0 it will say "The log messages could not be read." A test should pin down these texts, check that toPlainText() stays empty in each case, and check that a later fetch clears the earlier reason as it starts.

@@ -116,6 +116,14 @@
     // log and not the lines of an earlier one.
     m_edLog->clear();
     config_store* connection = m_pDocument ? m_pDocument->m_pConnection : nullptr;
+    // The box shows its placeholder only while it holds no text, so the reason never mixes with log
+    // lines. It is blank during a fetch; OnLogDone sets it at the end of one.
+    QString reason;
+    if (!connection)
+        reason = QStringLiteral("There is no connection to a firewall.");
+    else if (m_pDocument->m_bTransferActive)
+        reason = QStringLiteral("A transfer is using the connection. Reload the log when it has ended.");
+    m_edLog->setPlaceholderText(reason);
     if (!connection || m_pDocument->m_bTransferActive)
         return true;
     // Normally null already, since OnLogDone resets it at the end of a fetch.
@@ -209,8 +217,13 @@
 
 void CMessageLogPanel::OnLogDone()
 {
-    // A failed read ends like a finished one: what came stays, no message.
+    // A failed read ends like a finished one: what came stays, no message box. Only when nothing
+    // came does the placeholder of the empty box tell the two apart.
     m_dlgWait->hide();
+    // A worker that did not start has the result 0 and counts as a failed read.
+    const bool complete = m_pThread && m_pThread->Result() != 0;
+    m_edLog->setPlaceholderText(complete ? QStringLiteral("The log holds no messages.")
+                                         : QStringLiteral("The log messages could not be read."));
     // Read before the worker is let go, as m_pThread is null by the time the answer is used.
     const bool broken = m_pThread && m_pThread->WasInterrupted();
     if (m_pThread) {
